Moving a block on its page leaves each locked component in the box where it is, but nothing on screen says so. The rest of the block goes to its new place, and the user has to notice which parts stayed behind and guess that they are locked. After such a move, the message line should name the locked components that did not move. When there are many, a limited number of names and a count of the rest is enough. What moves, what stays and the result handed to the caller should not change.

In the component part of a block move, the loop walks the components in the plan. For each one it sets g_Comp and g_CompOld and sets result to -1. It then tests rec.Flags against kLocked, and a locked component is passed with a bare continue. Only the others get a rotated or shifted record. Passing a locked component is correct, because that is what the lock is for. What is missing is that the loop keeps no trace of having passed it.

The silence matters because result is set to -1 before the lock test. A block that holds only locked components therefore reports the same result as one that moved completely, so the caller cannot tell the difference either. I leave result alone, since the block step that calls ChangeBlockObjects gets it back and probably acts on it. The information belongs on the message line, which the header comment already names as the place for a word about a move that would leave the drawing area.

The names have to be collected where the component is passed, because that is the one point where it is certain that the component stays. I add a list of strings to BlockMovePlan, next to the components the selection took, and append rec.Name just before the continue. The list holds copies, not pointers: the kernel owns the string behind rec.Name and guarantees it only until the object changes. A copy spares me from having to argue that nothing touches the component before the text is built.

Showing a message inside the loop would be simpler, but each message would replace the one before it, and only the last locked component would remain readable. One message for the whole move avoids that. I show it at the very end of ChangeBlockObjects, after the last marks are cleared, so that it describes finished work. The DesignChange group ends after that point, so if a failed step makes the design go back, the editor's own notice about the put-back comes later and is not hidden by mine.

The wording needs some care. The existing " Locked" text would be translated, but a line reading "U3 Locked" right after a move could be taken to mean that the move locked U3. I prefer "Can't move locked component: U3", with the plural form for several names. It is plain English without a message id, and inventing an id here would be wrong because the message table is not part of this file. I add no beep, because the move succeeded for everything that was allowed to move.

A large block can hold dozens of locked parts, and the message line is a single label. I therefore name at most eight and append the number of the others in brackets. The names follow the order of the plan, which is ascending id, so the same block always gives the same text. With exactly eight locked components all of them are named and no count follows.

Take a block with R1 unlocked and U3 locked, so that U3 has bit 32 set in its Flags. Today R1 is placed anew, U3 is passed, result is -1 and this loop leaves no word about U3. With the new behaviour the placements and the result are the same, and the line reads "Can't move locked component: U3". With ten locked components named U1 to U10 in id order, the line starts with "Can't move locked components: U1, U2", goes on to U8 and ends with " (+2)".

The list stays empty when no locked component was passed, and then no message is shown, so an ordinary move leaves the line as it was. Since only the move loop fills the list, the other operations cannot trigger the text. A test should pin the single-name text, the plural, the boundary between eight and nine names, and an untouched message line when nothing is locked. It should also check that the locked component keeps its position. It remains to be checked that the block step shows no text of its own straight after the call, which would replace this one.

@@ -6,6 +6,10 @@
 // drawing area the whole block stays where it is, with a beep and a word
 // in the message line. Deleting walks each map once: the kernel's cursors
 // survive deletions, so an object that is refused is passed, not met again.
+//
+// A locked component in the box keeps its place when the block moves on its
+// page. Once the rest has moved, the message line names the locked
+// components that stayed: the first few by name, the others by their number.
 //
 // A move to another page takes the components whose origin lies in the box
 // and the wires that lie wholly inside it and end only on those
@@ -50,6 +54,9 @@
 struct BlockMovePlan {
     // The components the selection took, as they read (by ascending id).
     std::vector<SelectedComp> comps;
+    // The names of the locked ones among them, filled as the move passes
+    // them. Copies: the kernel's strings last only until the object changes.
+    std::vector<std::string> lockedNames;
     // The junctions of the moved wires, each once, and where they go.
     struct Place {
         int32_t junction, x, y;
@@ -90,6 +97,23 @@
     if ((wire.Flags & kBusWire) != 0 || wire.Net == 0) return;
     int32_t gone = 0;
     DeleteNetIfEmpty(wire.Net, gone);
+}
+
+// The most locked components the message of a move names.
+constexpr size_t kNamesShown = 8;
+
+// The message of a move that left the locked components `names` in place:
+// up to kNamesShown names in the order given, then how many more there are.
+std::string LockedLeftMessage(const std::vector<std::string>& names)
+{
+    std::string text = names.size() == 1 ? "Can't move locked component: " : "Can't move locked components: ";
+    const size_t shown = std::min(names.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " (+" + std::to_string(names.size() - shown) + ")";
+    return text;
 }
 
 // Everything a move to another page changes, worked out before the first
@@ -476,7 +500,10 @@
             g_Comp = rec;
             g_CompOld = rec;
             result = -1;
-            if ((rec.Flags & kLocked) != 0) continue;
+            if ((rec.Flags & kLocked) != 0) {
+                plan.lockedNames.emplace_back(rec.Name);
+                continue;
+            }
             int32_t sign = (rec.Flags & kMirrored) ? -1 : 1;
             CompRec moved = rec;
             RotateMovePoint(moved.X, moved.Y, moved.Angle, sign);
@@ -610,4 +637,8 @@
         B_MaskAllBranches(0, kMark | kTextMark | kPartly | kWhole, 0, kMark | kWhole);
     else
         OM_MaskAll(DB_BranchMap(), 0, kWhole | kTextMark);
-}
+
+    // One message for the whole move, when its work is done: a message per
+    // component would leave only the last name to read.
+    if (!plan.lockedNames.empty()) ShowMessage(LockedLeftMessage(plan.lockedNames));
+}
